When the text on screen is only the echo of "wrlsstat", the balancing tick has no new counters, yet it still compares a ring slot that was last written a full lap earlier with the newest sample. The differences for that tick, and for the next answered one, then cover several intervals, so a link with a modest, steady retry error rate can look congested and be sent "blacklist". An echo should count as no change in TX packets, retries and retry errors, and the next answer should be measured from the last sample actually read. Ticks with a normal answer must behave as they do today.

In balancingTick, the three histories are written only inside the branch that handles an answer. Unless the parse fails, the differences are computed after that branch, from `historySlot` and the slot before it. On an echo nothing writes the current slot, so it still holds whatever was put there earlier. The comment "An echo changes no sample; the differences are taken all the same" describes this exactly, and the behaviour it describes is the fault.

The histories are rings of four, so the untouched slot normally holds the sample from four ticks earlier. The echo tick therefore compares that old value with the newest one, which amounts to three intervals of change. The stale value also stays in the ring as the predecessor for the next tick, so the next answer is compared with a sample five ticks old. One echo thus spoils two differences in each of the three series. On the first lap it can be worse, because the slot may hold its initial zero or a sample from an earlier run, and the difference may then be close to the whole counter.

Take retry errors that grow by 8 per tick, with 100, 108, 116 and 124 in slots 0 to 3. The next tick sees an echo at slot 0. The present lines compute 124 against the stale 100 and store 24. The following answer reads 140 into slot 1, is compared with the same stale 100, and stores 40. The header defines RuleD as more than 30 retry errors in one interval, so 40 is enough for that rule on a radio that is not scanning, although no interval had more than 8.

With the new lines, slot 0 receives 124 on the echo tick, so the stored difference is 0. The answer of 140 is then compared with 124 and gives 16. That is the true change since the last reading, spread over the two intervals that have passed. It stays below the RuleD limit, and the tick after it, reading 148, gives 8 again.

I considered returning early on an echo, without touching the slots or applying the rules. However, the header says that the differences are taken and the rules applied after an echo as well, and callers may rely on each such tick being counted. Repeating the previous sample keeps that contract. I also decided against extrapolating a sample from the last difference, because that would feed the rules a number the radio never reported.

I put the write and the comparison into one helper, `recordSample`, which takes an optional counter value. The cause of the fault is that these two steps are separate and only one of them is conditional. When a single function always fills the slot before it measures the change, no series can be compared with its current slot left unwritten. For this, `numbers` has to outlive the branch, so it is declared before it and stays empty on an echo. The failed parse still returns early with `leaveRadio` false, before any sample is recorded.

For a normal answer the results are the same as before: the slot gets `sampleOf` of the same counters, at indexes 1, 6 and 7, and the difference is still `changeBetween` of the current and the previous slot. The link statistics are still filled only from an answer. One limit remains: the difference after an echo covers two intervals, or more after several echoes in a row, so a fairly high rate can still reach a limit there. That is real accumulated change, though, and much closer to the truth than a comparison with a sample from the previous lap.

A test should fill the ring with the four samples above, send an echo, and check that the slot repeats 124 and that all three differences are 0. It should then answer with 140 retry errors and expect 16 with no RuleD among the fired rules. A second case should put the echo at a slot other than 0, so that both ways of finding the previous slot are exercised. Any existing test that expects the stale slot to survive an echo would have to be checked, since that is the behaviour being corrected.

@@ -38,6 +38,25 @@
     if (step == std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::max();
     return step < 0 ? -step : step;
+}
+
+using SampleRing = std::array<qint32, 4>;
+
+// Ring slot written in the tick before.
+int slotBefore(int slot)
+{
+    return slot == 0 ? int(std::tuple_size<SampleRing>::value) - 1 : slot - 1;
+}
+
+// Fills the ring slot of the current tick and returns the size of the change
+// since the tick before. Without a counter the slot repeats the sample before
+// it: left alone, it would still hold the one of a whole lap ago, and both this
+// difference and the next would span several intervals.
+qint32 recordSample(SampleRing &history, int slot, const std::optional<double> &counter)
+{
+    const qint32 previous = history[slotBefore(slot)];
+    history[slot] = counter ? sampleOf(*counter) : previous;
+    return changeBetween(history[slot], previous);
 }
 
 QString decimalText(double value)
@@ -100,8 +119,10 @@
     send(kStatisticsCommand.toLatin1() + QByteArrayLiteral("\r\n"));
 
     const QString answer = screenText;
+    // Stays empty when the text is an echo of the command.
+    std::optional<std::array<double, 8>> numbers;
     if (!answer.contains(kStatisticsCommand)) {
-        const std::optional<std::array<double, 8>> numbers = parseAnswer(answer);
+        numbers = parseAnswer(answer);
         if (!numbers) {
             result.leaveRadio = false;
             return result;
@@ -117,20 +138,19 @@
         link.rxErrors = decimalText(v[5]);
         link.retries = decimalText(v[6]);
         link.retryErrors = decimalText(v[7]);
-        txPacketHistory[historySlot] = sampleOf(v[1]);
-        retryHistory[historySlot] = sampleOf(v[6]);
-        retryErrorHistory[historySlot] = sampleOf(v[7]);
     }
 
-    // An echo changes no sample; the differences are taken all the same.
+    // An echo brings no counters: the samples of the tick before are repeated
+    // and the differences of this tick are 0.
     if (deltaSlot >= 3)
         deltaSlot = 0;
-    const int previous = historySlot == 0 ? 3 : historySlot - 1;
-    txPacketDelta[deltaSlot] =
-        changeBetween(txPacketHistory[historySlot], txPacketHistory[previous]);
-    retryDelta[deltaSlot] = changeBetween(retryHistory[historySlot], retryHistory[previous]);
-    retryErrorDelta[deltaSlot] =
-        changeBetween(retryErrorHistory[historySlot], retryErrorHistory[previous]);
+    auto record = [&](SampleRing &history, int n) {
+        return recordSample(history, historySlot,
+                            numbers ? std::optional<double>((*numbers)[n]) : std::nullopt);
+    };
+    txPacketDelta[deltaSlot] = record(txPacketHistory, 1);
+    retryDelta[deltaSlot] = record(retryHistory, 6);
+    retryErrorDelta[deltaSlot] = record(retryErrorHistory, 7);
 
     result.firedRules = AnalyseWirelessStats(link.radioScanning, status, send);
 
